The test fixture and the checksum repair test each spell out the same EDID checksum arithmetic, so a correction to one copy can miss the other. The rule should be stated once and used in both places, with every expected value staying as it is.

The Model method Checksum sums 127 entries of DdcFileBuffer starting at first, then stores (256 - sum % 256) % 256 in the entry at first + 127. The checksum repair test does the same arithmetic in an immediately invoked lambda, this time over entries 0 to 126 of DdcImage, and asserts that the result is 0x1A. The formula and the loop are identical. Only the array and the fixed start differ. The comment explaining the outer % 256 sits beside one copy only, so a reader of the test has to work that detail out again.

The copy exists because Checksum both computes the value and writes it into DdcFileBuffer, so the test cannot use it on DdcImage. I want to separate the computation from the store. A static member of Model can take the array and the start index and return the byte, which leaves Checksum with only the assignment. It has to be a template, because DdcFileBuffer holds int16_t and DdcImage holds int32_t. Taking the expected value from Check_Sum_128 would also remove the lambda, but the test would then check that function against itself, so the arithmetic should stay in the test code.

The results do not move. In the repair test the answer 0x1A is 26, which means the sum leaves 230 modulo 256. The lambda computes 256 - 230 = 26, and the shared function does the same. For a sum that is a multiple of 256, such as 512, the inner expression gives 256 and the outer modulo turns it into 0, both today and afterwards. The int16_t cast stays in Checksum, where the value is stored.

The literal 0x1A must remain in the ASSERT_EQ. It pins the shared function to a known value, so a mistake in the formula cannot pass just because the fixture makes the same mistake. The local variable right is then no longer needed, since the assertion can take the call directly.

@@ -60,12 +60,18 @@
             data.DdcFileBuffer[at + 5 + k] = static_cast<int16_t>(static_cast<uint8_t>(k < text.size() ? text[k] : ' '));
         }
     }
-    void Checksum(int first) {
+    // The right checksum byte for the 128-byte block at first. A template, because DdcFileBuffer
+    // and DdcImage hold different integer types.
+    template <typename Bytes>
+    static int RightChecksum(const Bytes& bytes, int first) {
         int sum = 0;
-        for (int i = first; i < first + 127; ++i) sum += data.DdcFileBuffer[i];
+        for (int i = first; i < first + 127; ++i) sum += bytes[i];
         // The outer % 256 turns a sum already divisible by 256 into 0 instead of 256, so the 128
         // bytes always total a multiple of 256.
-        data.DdcFileBuffer[first + 127] = static_cast<int16_t>((256 - sum % 256) % 256);
+        return (256 - sum % 256) % 256;
+    }
+    void Checksum(int first) {
+        data.DdcFileBuffer[first + 127] = static_cast<int16_t>(RightChecksum(data.DdcFileBuffer, first));
     }
 };
 
@@ -120,12 +126,7 @@
     // old value 0 and the right one.
     m.data.DdcImage[110] = 38;
     m.data.DdcImage[127] = 0;
-    const int right = [&] {
-        int sum = 0;
-        for (int i = 0; i < 127; ++i) sum += m.data.DdcImage[i];
-        return (256 - sum % 256) % 256;
-    }();
-    ASSERT_EQ(right, 0x1A);  // the model's bytes are chosen so
+    ASSERT_EQ(Model::RightChecksum(m.data.DdcImage, 0), 0x1A);  // the model's bytes are chosen so
     m.data.Check_Sum_128();
     EXPECT_EQ(m.messages,
               std::vector<std::string>{"DDC Data CheckSum Error,Modify Error Value from0x0 to Right Value 0x1A"});
